The row-by-row reference decoder in the entity decoder tests spends much of its time on work that does not depend on the text. For each table row it tries, it copies the whole text and builds the same "&name;" string again. Make it cheaper across many generated texts, while it still applies the same rows in the same order and returns the same results.

DecodeRowByRow is the slow, obvious decoder that the real one is measured against, so its cost is paid for every generated text. It makes one ReplaceEvery pass per table row, and each pass does two things besides searching. ReplaceEvery takes its text by value and the caller passes an lvalue, so the whole text is copied even when the row matches nothing. The loops also call Reference(row.entity) for each row, which joins "&", the entity and ";" into a string that is identical on every call.

A short text shows the waste. For u"x" the named loop alone runs over the 114 rows of kNamedEntities, so the present code copies the text 114 times and builds 114 references, only to find no match. With the references kept between calls and the text modified in place, the same input still takes 114 searches, but after the first call it needs no text copies and no reference building in that loop. For a text holding u"&amp;amp;", the pass for "&amp;" still yields u"&amp;", because the search position still moves past the inserted replacement. Only the ownership of the string changes, not the loop.

I make ReplaceEvery take the text by reference and return nothing, and I build the rows once into function-local statics. Each kept row pairs the finished reference with a view of its replacement, which is safe because the replacement is already a view in a constant table. Local statics suit this better than namespace-scope objects: they are filled on the first call, so they do not depend on the order in which the tables in another source file are initialised. In-place replacement has one hazard, which is a pattern or replacement that aliases the text being modified. Here both arguments are always literals, kept references or table views, so that cannot happen.

I deliberately stop there. Scanning once for "&" and looking names up would be much faster, but it would turn the reference into a second clever decoder, and its value is that it can be checked by eye against the tables. For the same reason the trigger test stays inside the group loop and runs on the text as the earlier groups left it. Testing all the triggers up front would be wrong, since output from one group can bring a later group into play. The numeric groups still run in table order, and the named rows still follow them.

DecodeRowByRow keeps its signature and still takes its own copy of the text, so its callers are unaffected and their input is not modified. No new case is needed, because the expected results do not move. The comparison against the real decoder on random text is probably the best guard here: a skipped row, a changed order or a group paired with the wrong trigger would probably show up there as a mismatch.

@@ -81,31 +81,46 @@
 }
 
 // The decoder as first written: one replace-all pass over the whole text per table row.
-std::u16string ReplaceEvery(std::u16string text, std::u16string_view from, std::u16string_view to) {
+void ReplaceEvery(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // Searching resumes after the inserted text, so one pass never rescans its own output: replacing
   // "&amp;" with "&" in "&amp;amp;" gives "&amp;", not "&".
   for (size_t at = 0; (at = text.find(from, at)) != std::u16string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
-  return text;
+}
+
+// Table rows in their order, each as its full reference and the text that replaces it.
+using BuiltRows = std::vector<std::pair<std::u16string, std::u16string_view>>;
+
+BuiltRows BuildRows(std::span<const EntityRow> rows) {
+  BuiltRows built;
+  for (const EntityRow& row : rows) built.emplace_back(Reference(row.entity), row.replacement);
+  return built;
 }
 
 std::u16string DecodeRowByRow(std::u16string text) {
   // Only the exact spelling "<br />" becomes a line break; other spellings are later removed as
   // tag spans.
-  text = ReplaceEvery(text, u"<br />", u"\r\n");
-  for (const EntityGroup& group : kNumericEntityGroups) {
+  ReplaceEvery(text, u"<br />", u"\r\n");
+  // Built on the first call and kept, as the generated texts come here by the thousand.
+  static const std::vector<BuiltRows> numericRows = [] {
+    std::vector<BuiltRows> groups;
+    for (const EntityGroup& group : kNumericEntityGroups) groups.push_back(BuildRows(group.rows));
+    return groups;
+  }();
+  static const BuiltRows namedRows = BuildRows(kNamedEntities);
+  for (size_t i = 0; i < numericRows.size(); ++i) {
     // A group is skipped entirely when its trigger string is absent from the text at that point,
     // so output from an earlier group can bring a later group into play.
-    if (text.find(group.trigger) == std::u16string::npos) continue;
-    for (const EntityRow& row : group.rows) {
-      text = ReplaceEvery(text, Reference(row.entity), row.replacement);
+    if (text.find(kNumericEntityGroups[i].trigger) == std::u16string::npos) continue;
+    for (const auto& [reference, replacement] : numericRows[i]) {
+      ReplaceEvery(text, reference, replacement);
     }
   }
   // Named rows run after all the numeric groups, which is why a decoded "&#38;" can go on to form
   // a named reference.
-  for (const EntityRow& row : kNamedEntities) {
-    text = ReplaceEvery(text, Reference(row.entity), row.replacement);
+  for (const auto& [reference, replacement] : namedRows) {
+    ReplaceEvery(text, reference, replacement);
   }
   // Each span from a '<' to the next '>' after it is erased, leftmost first. A '<' with no later
   // '>' stops the loop and stays, so "a<b>c<d" gives "ac<d".
